The builder tests check the application context's identity, main window, grants and refusals, but they never build the development kind. They also never check the policy stored in a finished context, or whether the context can deliver its pages. Cover release and development builds, and check that the main window's page and the customer display's route both answer the packed entry document, so that a wiring mistake fails a test.

The header comment sums up what the builder tests do: they pass tiny tables compressed in memory, one with an entry document and one without. It mentions neither the kind of build nor what the finished context does with its table. AppContext carries a development flag, a content_security_policy string and an AssetTable, and build_app_context has to fill all three from its arguments. The policy tests look at the text that the free function content_security_policy returns. That says nothing about which text ends up in the context, and the context's text is the one declared as sent with every HTML document.

Suppose build_app_context(table, true) stored the release policy. Under the present checks that mistake would probably go unnoticed, because the free function would still return the right text for both arguments. With the new test, the turn of the loop where development is true compares context.content_security_policy with content_security_policy(true) and fails. The reverse mistake, the development text in a release context, fails on the turn where development is false. I compare with the function's result instead of repeating the literal policy, since the wording already has its own tests and a second copy would only need maintaining.

The second gap is the asset table. The main window opens on a path, and AssetTable documents that "/" and unknown routes such as "/customer-display" answer the entry document. The new test therefore asks the built context and not a separately constructed AssetTable, because the connection between the two is what is unproven here. For "/customer-display" it expects the path "/index.html", the bytes of the original page and an HTML media type. Today no expectation in these lines would notice if the context held an empty table. The new test would then stop at the ASSERT_TRUE or fail on the path or the bytes.

The main window's path comes from context.main_window.path and is not typed out again, so the test follows the address that the shell would actually open. The page text is kept in its own string, and the expected bytes are compared with that string. Returning the compressed bytes unchanged would therefore fail too. I use ASSERT_TRUE on the result before dereferencing it, since reading a value out of a failed Result would throw and hide the path that caused it. Both loops add the current case to the failure message.

The lifetime rule from the header comment applies here as well: the compressed entry has to be a named local that outlives the context, so each new test declares it before the table. The header comment also needs to change, because more than one table now holds an entry document and the builder tests cover both kinds of build and the pages. No production code has to change, as each expectation follows from what the context and asset headers promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down the values and refusals of the application context. The policy tests compare the
  * release text in full and look for the development additions inside the longer text. The builder
- * tests pass tiny tables compressed in memory, one with an entry document and one without, and the
- * label test goes through accepted and rejected names. Each table points into a local string that
+ * tests pass tiny tables compressed in memory, some with an entry document and one without, build
+ * both the release and the development kind, and ask a finished context for its pages. The label
+ * test goes through accepted and rejected names. Each table points into a local string that
  * has to live as long as the context built over it.
  */
 #include "app_context/context.h"
@@ -62,6 +63,34 @@
   EXPECT_FALSE(context.capabilities.grants(""));
 }
 
+TEST(BuildAppContext, EachBuildKindCarriesItsOwnPolicy) {
+  const std::string entry = compress_asset("<!doctype html>");
+  const PackedAsset table[] = {{"/index.html", reinterpret_cast<const unsigned char*>(entry.data()), entry.size()}};
+  // The wording of the policies is pinned above; here only the choice between them counts.
+  for (const bool development : {false, true}) {
+    const AppContext context = build_app_context(table, development);
+    EXPECT_EQ(context.development, development);
+    EXPECT_EQ(context.content_security_policy, content_security_policy(development)) << "development: " << development;
+  }
+}
+
+TEST(BuildAppContext, WindowsOpenOnThePackedEntryDocument) {
+  const std::string page = "<!doctype html><title>entry</title>";
+  const std::string entry = compress_asset(page);
+  const PackedAsset table[] = {{"/index.html", reinterpret_cast<const unsigned char*>(entry.data()), entry.size()}};
+  const AppContext context = build_app_context(table, false);
+  EXPECT_TRUE(context.assets.contains(kEntryDocument));
+  // The page of the main window and a route of the interface: neither is a file in the table, and
+  // both have to answer the entry document, decompressed.
+  for (const std::string& path : {context.main_window.path, std::string("/customer-display")}) {
+    const platform::Result<ServedAsset> served = context.assets.serve(path);
+    ASSERT_TRUE(served.ok()) << path;
+    EXPECT_EQ(served->path, kEntryDocument) << path;
+    EXPECT_EQ(served->bytes, page) << path;
+    EXPECT_TRUE(is_html(served->mime_type)) << path;
+  }
+}
+
 TEST(BuildAppContext, AnInterfaceWithoutEntryDocumentIsABuildDefect) {
   const std::string script = compress_asset("1");
   // The table is not empty and its asset is sound; only the missing "/index.html" can cause the
